RawHost's stopInAFrame announces every frame with an 8-byte length, even a short one, although WebSocket requires the shortest length form. A remote may refuse such a frame instead of waiting for its rest. Stalled frames of any size should carry a valid header.

stopInAFrame writes a frame header straight onto m_tls, beneath the WebSocket, and then fewer payload bytes than the header promises. The header is always 10 bytes: 0x81, then 127, then the length as a big-endian quint64. RFC 6455 requires the minimal number of bytes for the length, so this form is only correct above 65535. For a smaller length the remote may treat the header as a protocol error and close the link. The caller would then be exercising a refused frame and not a host that stops in the middle of a message, which is what the function is for.

The function's own example shows the problem. With length 1000 and sent 10, the present header is 81 7F 00 00 00 00 00 00 03 E8, which spends eight bytes on a value that fits in two. With the right form it is 81 7E 03 E8, followed by the same 10 'x' bytes. For length 100 the header becomes 81 64, because a length up to 125 stands in the second byte itself. The flood test asks for half of LinkParameters::maxMessageSize, which is 524288, so it keeps the 8-byte form and gets exactly the bytes it gets today.

I could refuse lengths below 65536 by returning false, but that would leave the short stalled frames untestable, and false already means that there is no link. A parameter for choosing the form would reach into the header for something the length alone decides. So I keep the 10-byte array as the largest case, fill in the part that is needed and write only that many bytes.

The boundaries are where this can go wrong: 125 and 126, then 65535 and 65536, are the pairs a test should pin down. I compare the length as a quint64, so a negative argument still takes the 8-byte form as it does now and is not squeezed into the second byte. The cap of sent at length stays, so a length of 0 gives a complete empty message and not a stalled one. The comment above the function describes a fixed 10-byte header, so it has to change too.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace Quorvel::ClientTest {
 
@@ -180,18 +181,32 @@
     return text && sendText(*text);
 }
 
-// Writes under the WebSocket, straight onto the TLS socket. 0x81 is a final text frame, and 127
-// says an 8-byte length follows, for a 10-byte header.
+// Writes under the WebSocket, straight onto the TLS socket. 0x81 is a final text frame. The length
+// takes its shortest form, as WebSocket requires: up to 125 it is the second byte itself, where 126
+// says a 2-byte length follows and 127 an 8-byte one, for a header of 2, 4 or 10 bytes.
 bool RawHost::stopInAFrame(qint64 length, qint64 sent)
 {
     if (!m_tls || !m_link)
         return false;
-    // A final text frame, unmasked as a server's are, with a 64-bit length.
+    // A final text frame, unmasked as a server's are.
     constexpr quint8 finalText = 0x81;
+    constexpr quint8 mediumLength = 126;
     constexpr quint8 longLength = 127;
-    std::array<uchar, 10> header{finalText, longLength};
-    qToBigEndian<quint64>(quint64(length), header.data() + 2);
-    m_tls->write(reinterpret_cast<const char *>(header.data()), qint64(header.size()));
+    const quint64 promised = quint64(length);
+    std::array<uchar, 10> header{finalText};
+    qint64 headerSize = 2;
+    if (promised < mediumLength) {
+        header[1] = uchar(promised);
+    } else if (promised <= std::numeric_limits<quint16>::max()) {
+        header[1] = mediumLength;
+        qToBigEndian<quint16>(quint16(promised), header.data() + 2);
+        headerSize = 4;
+    } else {
+        header[1] = longLength;
+        qToBigEndian<quint64>(promised, header.data() + 2);
+        headerSize = 10;
+    }
+    m_tls->write(reinterpret_cast<const char *>(header.data()), headerSize);
     // Length 1000 and sent 10 give a header promising 1000 bytes followed by 10 'x' bytes; sent is
     // capped at length.
     m_tls->write(QByteArray(qsizetype(std::min(sent, length)), 'x'));
